The docking layout tests accept results that are partly wrong. The round trip checks only the id and the page of the second frame, so values mixed up between frames go unnoticed. For the restored dock state it looks at a record count, one bar id and the length of one id list. The profile test claims a save that breaks off part-way, yet that save writes the complete text first. The tests should compare what is restored with what was stored, and the interrupted save should really be incomplete, with the stored text checked after each failed save.

The round-trip test promises more than it verifies. Its comment says that the second frame shows that keys of different frames do not mix, but the test compares only nFrameId and pageIds of that frame. The first frame is compared field by field, so a reader that looked up a key under the wrong frame id could still pass, as long as the mistake affected only the second frame.

The input has the same weakness. The second frame sets nothing but id 3005 and page 33068, so its other fields keep the defaults of CDockFrameLayout. Even if I compared them as they are, a reader that skipped the second frame's keys and kept its defaults would produce the right answer. The frame needs values of its own as well as a complete comparison.

Take a reader that fetches the docking state of frame 3005 from the key of frame 3000. SampleFrame has nDockingState 2, so the second frame comes back with 2, where the present input has the default 0. The present lines look only at 3005 and 33068 and pass. With the new values the second frame is stored with nDockingState 1, and the comparison reports 1 against 2.

I therefore give the second frame different sizes, a different floating rectangle, a different placement, three pages and active page 2. The version, the placement length 44 and the placement flags stay equal. Only version 0 is read back, and 44 is the length of a valid placement, so varying those two would test something else. The numbers inside each size and rectangle also differ from one another, so swapped components are caught too.

The comparison moves into ExpectSameFrame, because it is now needed for both frames and again for the layout that comes out of the profile. It keeps the memcmp on the placement, together with the explanation that the structure has no padding. A trace with the frame id tells the reader of a failure which frame is wrong, which the bare expectations could not do once they ran for more than one frame.

The dock state has the same gap. The present lines check that two records are left, that the first has the id of the top dock bar, and that the second has three entries in m_arrBarID. They never look at which bars those entries name. A floating record that came back as 0, 3005, 0 instead of 0, 3000, 0 has three entries as well, so it passes today. Under the new lines the lists are compared, and 3005 against 3000 fails.

For this I build the state that should remain, with the top dock bar and the floating dock bar that holds 3000, and compare it record by record with the state that was read. Building the expectation with AddDockBarRecord keeps both sides in the same notation. I do not compare the result with layout.m_state, because that state still holds the two empty floating records which reading is meant to drop.

ExpectSameState compares the bar id, the two dock bar flags and the id list, which are exactly the fields that AddDockBarRecord sets. It also compares m_sizeScreen. The round trip now sets that size to 1280 by 1024, since a size left at zero would match a reader that lost it. Stored positions are scaled from this size when a state is applied, so losing it would do real harm. The flags are compared as truth values, because they are BOOL and only their being nonzero matters.

The record count inside that helper is an assertion, because the loop indexes both states. A failed assertion in a helper returns only from the helper, not from the test. That is harmless here, since nothing after the calls indexes into the records. I still keep the explicit expectation of two records in the round trip, because the number documents how many should survive.

The limit test benefits from the same helper. At exactly 532 records it checks that the state is usable and that the count is right, but not that the records are the ones that went in. Every record there has its own bar id, so comparing the two states also catches lost or reordered records whose total still comes out right. The present count check stays beside it.

The profile test has a different kind of fault: its input is not what it says. The comment announces a save that breaks off after part of the text was written, but breaksOff calls second.Write, which puts the complete text into the archive, and throws only afterwards. The interrupted case in the test's name is therefore never exercised. What it tests is a complete text followed by an exception.

I make breaksOff take the text of the second layout, write the first half of it and then throw the same archive exception. An alternative would be a memory file of fixed size that runs full, but that brings in a file exception and the archive's buffering, and this test is about the profile helper. The other failing save still puts a complete text into the archive and answers FALSE, so the combination of a complete text and a failure remains covered.

The outcome of the two failed saves is also examined only once, at the end, through the frame id. If the id were 3100, the test could not say which save had leaked, and its own comment admits as much. I read the raw profile value again after each failed save and compare it with the bytes stored by the first one. StoredText does the reading and releases the buffer, and it reports a missing value as a failure of its own, so that it is not mistaken for an empty text.

The load at the end stays, because it shows that the kept bytes still form a readable layout, and it now compares the whole frame as well as id 3000. None of this asks for new behaviour. The expectations follow from what CDockingLayout and the profile helpers promise: frames and dock state come back as stored, empty floating dock bars are dropped, and a failed save leaves the previous value. I infer that the screen size is part of the stored dock state from its role when a state is applied, and the round trip now pins that down.

@@ -103,6 +103,65 @@
     for (UINT barId : ids)
         info->m_arrBarID.Add(barId);
     state.Add(info);
+}
+
+// Compares every stored value of two frames. The trace names the frame, since a test may compare
+// several.
+void ExpectSameFrame(const CDockFrameLayout& want, const CDockFrameLayout& got)
+{
+    SCOPED_TRACE("frame " + std::to_string(want.nFrameId));
+    EXPECT_EQ(want.nFrameId, got.nFrameId);
+    EXPECT_EQ(want.nVersion, got.nVersion);
+    EXPECT_EQ(want.nDockingState, got.nDockingState);
+    EXPECT_EQ(want.bVisible, got.bVisible);
+    EXPECT_EQ(want.sizeHorz, got.sizeHorz);
+    EXPECT_EQ(want.sizeVert, got.sizeVert);
+    EXPECT_EQ(want.rectFloat, got.rectFloat);
+    // A byte comparison is enough because the structure has no padding between its four-byte
+    // fields.
+    EXPECT_EQ(0, memcmp(&want.placement, &got.placement, sizeof want.placement));
+    EXPECT_EQ(want.pageIds, got.pageIds);
+    EXPECT_EQ(want.nActivePage, got.nActivePage);
+}
+
+std::vector<UINT> BarIdsOf(const CControlBarInfo& info)
+{
+    std::vector<UINT> ids;
+    for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); i++)
+        ids.push_back(info.m_arrBarID[i]);
+    return ids;
+}
+
+// Compares the screen size and, record by record, the fields that AddDockBarRecord sets.
+void ExpectSameState(const CDockState& want, const CDockState& got)
+{
+    EXPECT_EQ(want.m_sizeScreen, got.m_sizeScreen);
+    // An assertion and not an expectation, because the loop indexes into both states.
+    ASSERT_EQ(want.GetCount(), got.GetCount());
+    for (INT_PTR i = 0; i < want.GetCount(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CControlBarInfo& a = *want.GetAt(i);
+        const CControlBarInfo& b = *got.GetAt(i);
+        EXPECT_EQ(a.m_nBarID, b.m_nBarID);
+        EXPECT_EQ(a.m_bDockBar != FALSE, b.m_bDockBar != FALSE);
+        EXPECT_EQ(a.m_bFloating != FALSE, b.m_bFloating != FALSE);
+        EXPECT_EQ(BarIdsOf(a), BarIdsOf(b));
+    }
+}
+
+// The layout text as the profile holds it now. A missing value is a failure of the test.
+std::string StoredText(ScratchProfile& profile)
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!profile.store.GetProfileBinary("Settings", "DockingLayout", &data, &size)) {
+        ADD_FAILURE() << "no layout is stored";
+        return std::string();
+    }
+    // Copied with its explicit size before the buffer, which belongs to the caller, is released.
+    const std::string stored(reinterpret_cast<char*>(data), size);
+    delete[] data;
+    return stored;
 }
 
 }  // namespace
@@ -156,12 +215,25 @@
 {
     CDockingLayout layout;
     layout.m_frames.push_back(SampleFrame());
-    // Sets just an id and a page, so the second frame shows that keys of different frames do not
-    // mix.
+    // Apart from the version and the placement's length and flags, no value is the one SampleFrame
+    // has, so the second frame shows that keys of different frames do not mix.
     CDockFrameLayout second;
     second.nFrameId = 3005;
-    second.pageIds = {33068};
+    second.nDockingState = 1;
+    second.bVisible = TRUE;
+    second.sizeHorz = CSize(160, 161);
+    second.sizeVert = CSize(162, 163);
+    second.rectFloat = CRect(50, 60, 370, 480);
+    second.placement.length = 44;
+    second.placement.showCmd = 3;
+    second.placement.ptMinPosition = CPoint(-2, -3);
+    second.placement.ptMaxPosition = CPoint(-4, -5);
+    second.placement.rcNormalPosition = CRect(70, 80, 870, 780);
+    second.pageIds = {33068, 32802, 32804};
+    second.nActivePage = 2;
     layout.m_frames.push_back(second);
+    // Not the zero size of a new state, so a size that got lost would be noticed.
+    layout.m_state.m_sizeScreen = CSize(1280, 1024);
     // Four records go in. The two floating ones that hold only 0 are expected to vanish, which
     // leaves the top dock bar and the floating one with frame 3000.
     AddDockBarRecord(layout.m_state, AFX_IDW_DOCKBAR_TOP, false, {0, 3005, 0});
@@ -173,29 +245,17 @@
     CDockingLayout read;
     ASSERT_TRUE(ReadText(read, text, kHeader));
     ASSERT_EQ(2u, read.m_frames.size());
-    const CDockFrameLayout& a = read.m_frames[0];
-    const CDockFrameLayout want = SampleFrame();
-    EXPECT_EQ(want.nFrameId, a.nFrameId);
-    EXPECT_EQ(want.nDockingState, a.nDockingState);
-    EXPECT_EQ(want.bVisible, a.bVisible);
-    EXPECT_EQ(want.sizeHorz, a.sizeHorz);
-    EXPECT_EQ(want.sizeVert, a.sizeVert);
-    EXPECT_EQ(want.rectFloat, a.rectFloat);
-    // A byte comparison is enough because the structure has no padding between its four-byte
-    // fields.
-    EXPECT_EQ(0, memcmp(&want.placement, &a.placement, sizeof want.placement));
-    EXPECT_EQ(want.pageIds, a.pageIds);
-    EXPECT_EQ(want.nActivePage, a.nActivePage);
-    EXPECT_EQ(3005, read.m_frames[1].nFrameId);
-    EXPECT_EQ(std::vector<int>{33068}, read.m_frames[1].pageIds);
+    ExpectSameFrame(SampleFrame(), read.m_frames[0]);
+    ExpectSameFrame(second, read.m_frames[1]);
 
     EXPECT_TRUE(read.m_bStateUsable);
-    // An assertion and not an expectation, because the lines below index into the records.
-    ASSERT_EQ(2, read.m_state.GetCount());
-    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, read.m_state.GetAt(0)->m_nBarID);
-    // The surviving floating record has the three ids 0, 3000, 0. A dropped one would have had a
-    // single id.
-    EXPECT_EQ(3, (int)read.m_state.GetAt(1)->m_arrBarID.GetSize());
+    EXPECT_EQ(2, read.m_state.GetCount());
+    // What should be left, built on its own because the written state still has the empty records.
+    CDockState kept;
+    kept.m_sizeScreen = CSize(1280, 1024);
+    AddDockBarRecord(kept, AFX_IDW_DOCKBAR_TOP, false, {0, 3005, 0});
+    AddDockBarRecord(kept, AFX_IDW_DOCKBAR_FLOAT, true, {0, 3000, 0});
+    ExpectSameState(kept, read.m_state);
 }
 
 // Each case changes one thing in a text that is known to read back, so a refusal can be put down
@@ -315,6 +375,8 @@
     ASSERT_TRUE(ReadText(readLimit, Written(limit, kHeader), kHeader));
     EXPECT_TRUE(readLimit.m_bStateUsable);
     EXPECT_EQ(CDockingLayout::kMaxDockStateRecords, (int)readLimit.m_state.GetCount());
+    // Each record has its own bar id, so a lost or misplaced one shows even if the count is right.
+    ExpectSameState(limit.m_state, readLimit.m_state);
 }
 
 TEST(DockingLayout, AnArchiveFailureWhileWritingIsReportedAsFailure)
@@ -337,12 +399,7 @@
     auto saveFirst = [&](CArchive& ar) { return first.Write(ar, kHeader); };
     ASSERT_TRUE(SaveDockingLayoutToProfile(profile.store, "Settings", "DockingLayout", saveFirst));
 
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(profile.store.GetProfileBinary("Settings", "DockingLayout", &data, &size));
-    // Copied with its explicit size before the buffer, which belongs to the caller, is released.
-    const std::string stored(reinterpret_cast<char*>(data), size);
-    delete[] data;
+    const std::string stored = StoredText(profile);
     EXPECT_EQ(Written(first, kHeader), stored);
 
     // A second layout whose save breaks off after part of the text was written.
@@ -353,10 +410,14 @@
     // The return type is spelled out because the body has no return statement and would otherwise
     // be taken as returning nothing.
     auto breaksOff = [&](CArchive& ar) -> BOOL {
-        second.Write(ar, kHeader);
+        // Only the first half goes out, so the archive has some text but not a whole layout.
+        const std::string text = Written(second, kHeader);
+        ar.Write(text.data(), (UINT)(text.size() / 2));
         AfxThrowArchiveException(CArchiveException::genericException, "CDockPropertyList");
     };
     EXPECT_FALSE(SaveDockingLayoutToProfile(profile.store, "Settings", "DockingLayout", breaksOff));
+    // Looked at after each failed save, so a failure here tells which of them stored something.
+    EXPECT_EQ(stored, StoredText(profile));
     // A save that reports failure stores nothing either.
     auto fails = [&](CArchive& ar) -> BOOL {
         // The real archive receives a full text first, then a second write to a loading archive
@@ -367,6 +428,7 @@
         return second.Write(wrongWay, kHeader);
     };
     EXPECT_FALSE(SaveDockingLayoutToProfile(profile.store, "Settings", "DockingLayout", fails));
+    EXPECT_EQ(stored, StoredText(profile));
 
     CDockingLayout loaded;
     auto load = [&](CArchive& ar) { return loaded.Read(ar, kHeader); };
@@ -375,6 +437,8 @@
     // 3000 is the first layout's id. 3100 here would mean that one of the two failed saves had
     // reached the profile.
     EXPECT_EQ(3000, loaded.m_frames[0].nFrameId);
+    // The rest of the frame has to come back from the profile too, not just its id.
+    ExpectSameFrame(SampleFrame(), loaded.m_frames[0]);
 
     EXPECT_FALSE(LoadDockingLayoutFromProfile(profile.store, "Settings", "NoSuchLayout", load));
 }
